When a scanner test fails today, the log says too little. A wrong scan result appears as a bare number, and because the result is compared first, the log then omits the rows, cells or strings that the scanner had handed over. In the refused-row test, a stray cell is only counted. Make a failure in the scan, refused-row and shared-string tests state the result by name, and list what was handed over against what was expected, with differing entries marked. Passing runs should print nothing extra, and every existing check must stay as strict as it is.

These tests check two things: how the scanner ends, as a `SheetDataScanner::Result`, and what it hands over on the way. Both matter, because a scan that ends `Unsupported` may already have delivered some entries. When a check fails, the person reading the log needs both facts together to tell whether the scanner gave up too early, went too far or misread a value. The present failure output rarely gives both.

The first weakness is the result itself. `Result` is a plain enum class with no meta-object registration, so `QCOMPARE` falls back to printing its underlying number. If a scan returns `Done` where `Unsupported` is expected, the message shows 0 against 1, and the reader has to open the header and count enumerators.

The second weakness is the order of the checks. In `scan()`, `QCOMPARE(r, result)` stands before `QCOMPARE(seen, trace)`, and a failing `QCOMPARE` returns from the test function. A wrong result therefore hides `seen` completely, although the list is already filled and would usually explain the fault. `scanStrings()` has the same order, with the scanner call written inside the first `QCOMPARE`. Even when the second check is reached, Qt's list comparison describes only the first difference or a difference in size.

For the names, I use the extension point that Qt Test documents: an overload of `toString` that it finds by argument-dependent lookup. The enum is nested in a class in namespace `workbook`, so the overload has to stand in that namespace, and I put it in the test source. Using `Q_ENUM` would mean turning the scanner into a gadget type in its header, which is too much to ask of production code for the sake of a test message. The overload returns a `qstrdup` copy, because Qt Test frees the string with `delete[]`. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the enum still gets a readable placeholder.

For the lists, I considered swapping the two checks so that the trace comes first. That only moves the problem, since a wrong trace would then hide the result. Instead, a small function, `listDelivered`, prints both lists before the checks run, and each test calls it only when one of its comparisons is about to fail. The `QCOMPARE` calls keep their order and still decide the outcome. A passing run prints nothing new, because the condition guarding the call is false.

The listing runs to the length of the longer list, so a missing entry and a surplus entry both appear. Where one list has ended, the line says (none) without quotes, while real entries pass through `QDebug::toString`, which quotes them and escapes control characters. An empty string is therefore distinguishable from an absent one, and leading or trailing spaces are visible. If both lists are empty and only the result is wrong, no entry lines follow, so I print the two sizes first to make it clear that nothing was delivered.

Take a data row that expects `Unsupported` and the single trace entry "row - -", and suppose the scanner returns `Done` after delivering one extra entry. The present code prints 0 against 1 and stops there. The new code first reports two entries handed over and one expected, then shows entry 0 as equal, and then entry 1 with an exclamation mark and (none) on the expected side. The `QCOMPARE` message that follows reads `Done` against `Unsupported`.

The refused-row test needs a little more, because it keeps only an `int`. Its body is one row holding a cell with the value 1, and its row callback returns false. If the scanner ignored that refusal and finished with `Done`, the present log would show 0 against 2 and would not even say that a cell arrived. I make `cells` a `QStringList` that records each cell's value, so the listing shows "1" where nothing is expected, and the result reads `Done` against `Stopped`. The final check compares with an empty list, which is exactly as strict as comparing a count with 0. The cell callback still returns true, as `++cells > 0` did, and the comment above the test has to say that it records rather than counts.

In `scanStrings()` I move the scanner call out of the `QCOMPARE` into a local `r`, because the result is now needed twice and the body should be scanned only once. The comment about the string callback stays directly above the call it describes. The comparison of `seen` with `strings` does not change.

No new test case is needed, since the expectations are the same and the additions only speak when a check fails. To see the output, it is enough to alter one expected result locally and then one expected entry: the first should give named results and a listing without marks, and the second should give a listing with a mark on the altered entry.

@@ -8,6 +8,29 @@
 
 using namespace Qt::StringLiterals;
 using workbook::SheetDataScanner;
+
+namespace workbook {
+
+// Names a result in QCOMPARE's failure messages, which would otherwise show only its number. QTest
+// finds this overload by argument-dependent lookup, so it has to stand in the enum's namespace.
+inline char *toString(SheetDataScanner::Result result)
+{
+    const char *name = "(unknown result)";
+    switch (result) {
+    case SheetDataScanner::Result::Done:
+        name = "Done";
+        break;
+    case SheetDataScanner::Result::Unsupported:
+        name = "Unsupported";
+        break;
+    case SheetDataScanner::Result::Stopped:
+        name = "Stopped";
+        break;
+    }
+    return qstrdup(name);
+}
+
+} // namespace workbook
 
 // Registering Result as a metatype lets QTest hold it in the "result" columns of scan_data and
 // scanStrings_data.
@@ -73,6 +96,23 @@
                                      << QStringList{u"row - -"_s};
 }
 
+// Lists what a scan handed over against what was expected, with "!" before each entry that
+// differs. The tests call it ahead of a failing check, because the first QCOMPARE to fail ends the
+// test and a wrong result would otherwise hide the entries.
+static void listDelivered(const QStringList &seen, const QStringList &expected)
+{
+    qWarning() << "entries handed over:" << seen.size() << "expected:" << expected.size();
+    const qsizetype count = qMax(seen.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        auto entry = [i](const QStringList &list) {
+            return i < list.size() ? QDebug::toString(list.at(i)) : u"(none)"_s;
+        };
+        const bool same = i < seen.size() && i < expected.size() && seen.at(i) == expected.at(i);
+        qWarning().noquote().nospace() << (same ? "  [" : "! [") << i << "] got " << entry(seen)
+                                       << ", expected " << entry(expected);
+    }
+}
+
 void TestSheetDataScanner::scan()
 {
     QFETCH(QByteArray, body);
@@ -91,20 +131,27 @@
                         + (c.hasValue ? u" v="_s + c.value : u" (no value)"_s);
             return true;
         });
+    if (r != result || seen != trace)
+        listDelivered(seen, trace);
     QCOMPARE(r, result);
     QCOMPARE(seen, trace);
 }
 
 // A row callback returning false ends the scan as Stopped before any cell of that row is passed
-// on. The cell callback would count and continue, but it is never called.
+// on. The cell callback would record the value and continue, but it is never called.
 void TestSheetDataScanner::refusedRowStops()
 {
-    int cells = 0;
+    QStringList cells;
     const auto r = SheetDataScanner::scan(
         "<row r=\"1\"><c><v>1</v></c></row>", [](const SheetDataScanner::Row &) { return false; },
-        [&](const SheetDataScanner::Cell &) { return ++cells > 0; });
+        [&](const SheetDataScanner::Cell &c) {
+            cells << c.value;
+            return true;
+        });
+    if (r != SheetDataScanner::Result::Stopped || !cells.isEmpty())
+        listDelivered(cells, QStringList());
     QCOMPARE(r, SheetDataScanner::Result::Stopped);
-    QCOMPARE(cells, 0);
+    QCOMPARE(cells, QStringList());
 }
 
 void TestSheetDataScanner::scanStrings_data()
@@ -138,7 +185,10 @@
     QStringList seen;
     // The string callback returns nothing, so it cannot end the scan early as scan's callbacks
     // can.
-    QCOMPARE(SheetDataScanner::scanStrings(body, [&](const QString &text) { seen << text; }), result);
+    const auto r = SheetDataScanner::scanStrings(body, [&](const QString &text) { seen << text; });
+    if (r != result || seen != strings)
+        listDelivered(seen, strings);
+    QCOMPARE(r, result);
     QCOMPARE(seen, strings);
 }
 
